The StyleDifference tests do not pin down that a rule whose value stays the same leaves its widgets unconcerned when another rule changes, or when nothing changes. Cover both situations, because a regression there would restyle widgets needlessly without failing a test.

StyleDifference exists to avoid restyling widgets that a new style sheet does not affect. The header documents concerns() as asking whether a rule with another value may be one of the widget's. The slots at the end of the class are concerns_data(), concerns() and states(), and none of them is named for sheets that mix changed and unchanged rules. The other cases probably always change every rule they contain, so an implementation that recorded each selector regardless of its value could still pass them.

I want a slot of its own for this rather than more rows for concerns(). That test probably builds both sheets from one selector, so a row could not express two rules of which one changes. The new slot builds a sheet with a QPushButton rule and a QCheckBox rule from two colours, and it asks about one plain widget of each type. Neither selector has a state, so hovering and pressing play no part in the answers.

Take a sheet where both colours are #111111, and a second one where the button's colour becomes #222222. The difference must concern the button and not the check box. With the check box's colour changed instead, the answers must swap. Testing both directions matters, because a mistake that looks at just the first or just the last rule would get one of them right. Today neither pair is checked by a slot meant for it; afterwards, a wrong answer for either widget fails the test.

The edge case is comparing the sheet with itself. The header says that between() returns nothing if the sheets differ in more than values, so two equal sheets still give a StyleDifference. That result has to exist and has to concern neither widget. Each optional is verified before it is dereferenced, as the states test already does with size. StyleDifference itself should need no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
     void concerns_data();
     void concerns();
     void states();
+    void unchangedRules();
 };
 
 void tst_StyleDifference::between_data()
@@ -175,5 +176,26 @@
     QVERIFY(size->concerns(QCheckBox()));
 }
 
+// A rule counts only if its own value differs, not because that of another rule does.
+void tst_StyleDifference::unchangedRules()
+{
+    const auto sheet = [](const QString &ofButton, const QString &ofBox) -> QString {
+        return "QPushButton { color: " + ofButton + " } QCheckBox { color: " + ofBox + " }";
+    };
+    const QPushButton button;
+    const QCheckBox box;
+    const QString before = sheet("#111111", "#111111");
+
+    const auto first = StyleDifference::between(before, sheet("#222222", "#111111"));
+    QVERIFY(first);
+    QVERIFY(first->concerns(button) && !first->concerns(box));
+    const auto second = StyleDifference::between(before, sheet("#111111", "#222222"));
+    QVERIFY(second);
+    QVERIFY(!second->concerns(button) && second->concerns(box));
+    const auto none = StyleDifference::between(before, before);
+    QVERIFY(none);
+    QVERIFY(!none->concerns(button) && !none->concerns(box));
+}
+
 QTEST_MAIN(tst_StyleDifference)
 #include "tst_styledifference.moc"
